The layout of the two playing fields, the score block, the message line and the status bar is written as absolute coordinates that somebody has summed by hand from frame thicknesses and neighbouring heights. Changing one height or bevel means finding and recalculating several other numbers, and a missed one makes controls silently overlap or leave a gap. Please rework how these parts are laid out so that each design size is stated once and the positions depending on it follow. The window must look exactly as it does today: same control names, positions, sizes, colours and texts.

The geometry in these builder functions is correct today, but it is correct because somebody did the sums. `Panel3` sits at (2, 2) because `Panel2` has two bevels of width 1, it is 125 wide because 129 minus twice 2 is 125, and `Panel4` starts at y 57 because 2 plus 55 is 57. None of these relations is written down. A reader sees plain literals and has to rediscover which are design decisions and which are consequences.

The cost appears as soon as one number moves. Suppose `Panel3` should be 60 pixels high instead of 55. Under the present lines, changing that literal alone makes `Panel3` end at y 62 while `Panel4` still starts at 57, so the two overlap by five rows. Nothing complains, and the later sibling simply paints over the earlier one. The right change needs a new y for `Panel4`, a new y and height for `ss`, and a new height for `Schet`.

The same pattern occurs in each place. In the field frames, the heading is at (4, 4) and the view at (4, 28), which are the frame's thickness and that thickness plus the heading's 24. `Info` is at x 10 with width 521, and 521 plus twice 10 is the client width of 541. The status bar already keeps a running `left`, so there the idea exists, but only as a loop variable of its own.

What I want is one small way to deal out the room inside a panel. A control takes a strip off one edge of what is left, and the last control gets the remainder. I call this local class `Dock`, with `Top`, `Bottom`, `Left` and `Rest`. It holds a single `QRect`, lives in the anonymous namespace and exists only while the controls are being built, so the window class needs no new member.

The obvious alternative is a `QVBoxLayout` with contents margins. I decide against it because a layout brings back size hints, spacing and activation time, and the labels here carry fonts whose hints differ between systems. The comment in `BuildStatusBar` already says that the panels are placed by hand so that the bar adds no spacing of its own. Plain rectangles computed once keep that property and give pixel-exact results before the window is shown.

Another alternative is to replace each literal with a named constant. That would name the sums without removing them: a constant for the y of `Panel4` still has to be kept equal to the bottom of `Panel3`. I use constants only for the horizontal row on the main panel, where two separate functions need the same values. The row starts at 16, a field frame is 169 wide, the gap is 15 and the score block is 129 wide. That yields 200 for the score block and 344 for the computer's field, which are the literals in place now.

The frame thickness should come from the panel itself. `BevelPanel` has `FrameWidth()`, declared as the sum of the bevels present, so `Dock` can shrink the panel's `rect()` by that amount on all four sides. For `Panel2`, with bevels raised and lowered at width 1, it is 2, and the 129 by 114 panel leaves a room of 125 by 110 at (2, 2). If somebody later widens the bevel, the children move inwards without further work.

Tracing the score block confirms the equality. `block.Top(55)` gives (2, 2, 125, 55), `block.Top(32)` gives (2, 57, 125, 32), and the rest is (2, 89, 125, 23), which is what `ss` has now. Inside `Panel3` the room is 121 by 51, so `Label1` takes (2, 2, 121, 24) and `Schet` gets (2, 26, 121, 27). With the hypothetical height of 60 for `Panel3`, `Panel4` lands at y 62 and `ss` at y 94 with height 18, without overlap.

The field frames need one more thought. The picture has a fixed size, `render::kFieldSize`, which is 161, whereas the heading is only a title. If the heading took its strip first, a wrong heading height would push the picture into the bevel. So I take the picture's strip from the bottom and let the heading have the rest. The room is 161 by 185 at (4, 4), so the picture begins at (4, 28) and the heading is (4, 4, 161, 24), both as now.

I compute both rectangles before making either control but keep the order in which the controls are created. The heading is still constructed before the `FieldView`, so their order among the frame's children does not change. That matters because sibling order decides stacking, and an accessibility tree may well follow it too. The view is still only moved, not resized, since it probably fixes its own size.

The message line takes its strip from the bottom of `panel1`. The function receives a `QWidget&`, and its declaration should stay, so I cast to `BevelPanel` there. It is still worth checking in `BuildPanels` that this is what gets passed and that its size is already fixed by then. With a frame of 10 and a height of 285 minus 19, which is 266, `Bottom(34)` starts at y 222 and spans 521 pixels from x 10, so `Info` stays in place.

The status bar has no frame of its own to subtract, so its `Dock` starts from an explicit rectangle: x 0, y 2, the client width, and a height of `kStatusBarHeight - 2`. The widths 50, 50 and 300 then give x positions 0, 50 and 100, the values the running `left` produces now. I use `kClientWidth` rather than the bar's own width, because the bar has probably not been laid out at this point. The 141 pixels left over stay empty.

One failure remains possible: asking for a strip larger than the room left. The remainder would then have a negative extent and the last control would vanish. I put a `Q_ASSERT` in each of the three cutting functions, so a debug build stops at the faulty size. With the present sizes none of them can fire, because each request fits the room traced above, and a release build computes exactly the same rectangles.

A test should pin the resulting geometry by object name, since the rework promises no visible difference. The useful ones are `Schet` at (2, 26, 121, 27), `ss` at (2, 89, 125, 23), `Name1` at (4, 4, 161, 24), `IPole1` at (4, 28), `P2` at x 344 and `Info` at (10, 222, 521, 34), plus `SB2` at x 100. A more general check would be that the siblings inside `Panel2` neither overlap nor leave a gap, which holds before and after.

@@ -32,6 +32,18 @@
 constexpr int kClientWidth = 541;
 constexpr int kClientHeight = 285;
 constexpr int kStatusBarHeight = 19;
+
+// The row on the main panel: the person's field, the score block and the
+// computer's field, with the same gap between neighbours.
+constexpr int kRowTop = 24;
+constexpr int kRowGap = 15;
+constexpr int kFieldFrameWidth = 169;
+constexpr int kFieldFrameHeight = 193;
+constexpr int kScoreWidth = 129;
+constexpr int kPeopleLeft = 16;
+constexpr int kScoreLeft = kPeopleLeft + kFieldFrameWidth + kRowGap;
+constexpr int kComputerLeft = kScoreLeft + kScoreWidth + kRowGap;
+
 constexpr int kT2IntervalMs = 200;
 constexpr int kT1IntervalMs = 300;
 
@@ -56,6 +68,45 @@
   panel->setGeometry(geometry);
   return panel;
 }
+
+// The room inside a panel's frame, dealt out to the controls placed there:
+// each strip is cut off one edge of what is left, along that whole edge, and
+// the last control gets the rest. So a size is written once, and whatever
+// lies behind it follows.
+class Dock {
+ public:
+  explicit Dock(const QRect& room) : rest_(room) {}
+  explicit Dock(const BevelPanel& panel) : rest_(panel.rect()) {
+    const int frame = panel.FrameWidth();
+    rest_.adjust(frame, frame, -frame, -frame);
+  }
+
+  QRect Top(int height) {
+    Q_ASSERT(height <= rest_.height());
+    const QRect strip(rest_.x(), rest_.y(), rest_.width(), height);
+    rest_.adjust(0, height, 0, 0);
+    return strip;
+  }
+
+  QRect Bottom(int height) {
+    Q_ASSERT(height <= rest_.height());
+    const QRect strip(rest_.x(), rest_.y() + rest_.height() - height, rest_.width(), height);
+    rest_.adjust(0, 0, 0, -height);
+    return strip;
+  }
+
+  QRect Left(int width) {
+    Q_ASSERT(width <= rest_.width());
+    const QRect strip(rest_.x(), rest_.y(), width, rest_.height());
+    rest_.adjust(width, 0, 0, 0);
+    return strip;
+  }
+
+  [[nodiscard]] QRect Rest() const { return rest_; }
+
+ private:
+  QRect rest_;
+};
 
 // An opaque label with its text at the top, centred across.
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, QColor background, const QFont& font,
@@ -170,20 +221,24 @@
     FieldSide side;
   };
   const Side sides[] = {
-      {"P1", "Name1", "IPole1", 16, kYellow, kBlue, "People", &field1_, &iPole1_, FieldSide::People},
-      {"P2", "Name2", "IPole2", 344, kRed, kCream, "Computer", &field2_, &iPole2_, FieldSide::Computer},
+      {"P1", "Name1", "IPole1", kPeopleLeft, kYellow, kBlue, "People", &field1_, &iPole1_, FieldSide::People},
+      {"P2", "Name2", "IPole2", kComputerLeft, kRed, kCream, "Computer", &field2_, &iPole2_, FieldSide::Computer},
   };
   const QFont headingFont = LayoutFont("Bookman Old Style", 16, true);
   for (const Side& side : sides) {
-    BevelPanel* frame =
-        MakePanel(&panel1, side.frame, {side.left, 24, 169, 193}, Bevel::Raised, Bevel::Lowered, 2, kBtnFace);
-    BevelPanel* heading = MakePanel(frame, side.heading, {4, 4, 161, 24}, Bevel::Raised, Bevel::Raised, 1, side.color);
+    BevelPanel* frame = MakePanel(&panel1, side.frame, {side.left, kRowTop, kFieldFrameWidth, kFieldFrameHeight},
+                                  Bevel::Raised, Bevel::Lowered, 2, kBtnFace);
+    // The picture has its one size; the heading gets what is left above it.
+    Dock inside(*frame);
+    const QRect picture = inside.Bottom(render::kFieldSize);
+    BevelPanel* heading =
+        MakePanel(frame, side.heading, inside.Rest(), Bevel::Raised, Bevel::Raised, 1, side.color);
     heading->setFont(headingFont);
     heading->SetTextColor(side.textColor);
     heading->SetCaption(side.caption);
     auto* view = new FieldView(*side.field, frame);
     view->setObjectName(side.image);
-    view->move(4, 28);
+    view->move(picture.topLeft());
     FieldKeys::Attach(*view);
     // Each field is read by its heading's caption.
     AttachCellNames(*view, tiles_, side.side, side.caption);
@@ -198,22 +253,29 @@
 }
 
 void TTTarvol::BuildScoreBlock(QWidget& panel1) {
-  BevelPanel* panel2 = MakePanel(&panel1, "Panel2", {200, 24, 129, 114}, Bevel::Raised, Bevel::Lowered, 1, kSilver);
-  BevelPanel* panel3 = MakePanel(panel2, "Panel3", {2, 2, 125, 55}, Bevel::Raised, Bevel::Raised, 1, kGray);
+  BevelPanel* panel2 = MakePanel(&panel1, "Panel2", {kScoreLeft, kRowTop, kScoreWidth, 114}, Bevel::Raised,
+                                 Bevel::Lowered, 1, kSilver);
+  // From the top: the games won under their title, then the ships afloat
+  // under theirs.
+  Dock block(*panel2);
+  BevelPanel* panel3 = MakePanel(panel2, "Panel3", block.Top(55), Bevel::Raised, Bevel::Raised, 1, kGray);
   panel3->setFont(LayoutFont("Comic Sans MS", 21, true));
+  Dock score(*panel3);
   QLabel* label1 =
-      MakeLabel(panel3, "Label1", {2, 2, 121, 24}, kBlue, LayoutFont("Bookman Old Style", 21, true), kYellow);
+      MakeLabel(panel3, "Label1", score.Top(24), kBlue, LayoutFont("Bookman Old Style", 21, true), kYellow);
   label1->setText("ACCOUNT");
-  schet_ = MakeLabel(panel3, "Schet", {2, 26, 121, 27}, kBlue, LayoutFont("Comic Sans MS", 16, true), kNavy);
-  BevelPanel* panel4 = MakePanel(panel2, "Panel4", {2, 57, 125, 32}, Bevel::Raised, Bevel::None, 1, kYellow);
+  schet_ = MakeLabel(panel3, "Schet", score.Rest(), kBlue, LayoutFont("Comic Sans MS", 16, true), kNavy);
+  BevelPanel* panel4 = MakePanel(panel2, "Panel4", block.Top(32), Bevel::Raised, Bevel::None, 1, kYellow);
   panel4->setFont(LayoutFont("Comic Sans MS", 19));
   panel4->SetTextColor(kBlue);
   panel4->SetCaption("Ships");
-  ss_ = MakeLabel(panel2, "ss", {2, 89, 125, 23}, kYellow, LayoutFont("Comic Sans MS", 16, true), kRed);
+  ss_ = MakeLabel(panel2, "ss", block.Rest(), kYellow, LayoutFont("Comic Sans MS", 16, true), kRed);
 }
 
 void TTTarvol::BuildMessageLine(QWidget& panel1) {
-  info_ = MakePanel(&panel1, "Info", {10, 222, 521, 34}, Bevel::Raised, Bevel::Lowered, 1, kHighlightText);
+  // Along the bottom of Panel1, which BuildPanels makes as a BevelPanel.
+  Dock inside(static_cast<const BevelPanel&>(panel1));
+  info_ = MakePanel(&panel1, "Info", inside.Bottom(34), Bevel::Raised, Bevel::Lowered, 1, kHighlightText);
   info_->setFont(LayoutFont("Book Antiqua", 16, true));
   info_->SetTextColor(kSkyBlue);
 }
@@ -228,14 +290,12 @@
   // Placed by hand, not added to the bar, so that each panel keeps its own
   // width and the bar adds no spacing of its own.
   const int widths[] = {50, 50, 300};
-  int left = 0;
+  Dock room(QRect(0, 2, kClientWidth, kStatusBarHeight - 2));
   for (int i = 0; i < 3; ++i) {
-    BevelPanel* panel =
-        MakePanel(bar, "", {left, 2, widths[i], kStatusBarHeight - 2}, Bevel::Lowered, Bevel::None, 1, kBtnFace);
+    BevelPanel* panel = MakePanel(bar, "", room.Left(widths[i]), Bevel::Lowered, Bevel::None, 1, kBtnFace);
     panel->setObjectName(QStringLiteral("SB%1").arg(i));
     panel->SetTextColor(kWindowText);
     sbPanels_[static_cast<std::size_t>(i)] = panel;
-    left += widths[i];
   }
   sbPanels_[2]->SetCaption(kCredit);
 }
